When libpng refuses a picture, the fault that WritePng hands back is often too general to act on. For a bad bit depth or a zero width, for example, it is just "Invalid IHDR data". libpng names the actual reason in a warning beforehand, but the writer throws that text away. Please let a fault raised by libpng also carry the warnings that libpng gave during the same write, still as one phrase without a line feed. The faults "cancelled" and "not enough memory" must keep their exact wording, because they already say everything.

OnWarning has an empty body and leaves both of its parameters unnamed, so whatever libpng passes to it is lost. OnError copies only its own pszText into szFault. That would be enough if libpng put the reason into the error text, but for header faults it does not. Its IHDR check issues one warning for each thing it dislikes and then raises a single general error. The useful half of the message therefore arrives first, and the writer drops it.

Take pixels with iBitDepth 16 and the palette colour type, a pair that PNG does not allow. libpng warns "Invalid color type/bit depth combination in IHDR" and then fails with "Invalid IHDR data". Under the present lines szFault holds only "Invalid IHDR data". With the warnings kept, it holds "Invalid IHDR data: Invalid color type/bit depth combination in IHDR". If width and height are both 0, libpng warns twice, and the fault becomes "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". Someone who fills the pixel description by hand can then see which field is wrong.

I collect the warnings in SPngWrite, next to szFault, because both callbacks already have a way to reach that object through png_get_error_ptr. A fixed char array suits this better than a std::string. The callbacks run inside libpng, where an exception must not pass, and OnError leaves by png_longjmp, so its frame should hold nothing with a destructor. szFault is already an array that snprintf fills, and szWarnings follows the same pattern.

I considered keeping only the latest warning, which would need no appending. It would lose the width in the example with two zero sides, and the user would mend one field only to meet the next fault. Appending costs one strlen and a separator. I also considered checking the fields before libpng sees them, but that would repeat rules that libpng already knows and would cover only the cases I thought of.

The faults that this code raises itself need separate treatment. OnWrite fails with "not enough memory" and the row loop fails with "cancelled", and both go through png_error, so they end in OnError like any libpng fault. If a harmless warning had come earlier, a plain join would turn "cancelled" into "cancelled: " plus unrelated text. Progress.h says that cancelled work fails without a logged line, so some caller probably compares that text, which still has to be checked. Either way an unrelated warning does not belong there. A small helper, FailWith, empties szWarnings before it calls png_error, and both places use it, so their wording stays exact.

Length needs some care. szWarnings gets 240 bytes, and snprintf receives only the space that is left, so a long series of warnings is cut and the array stays terminated. Once it is full, nUsed is 239, the remaining size is 1, and a further warning writes just the terminator. szFault grows from 160 to 320 bytes, so a full warning text of 239 characters and its ": " still leave 78 characters for the error text. I join with a colon rather than brackets because a cut text then never lacks a closing bracket.

When libpng gives no warning, szWarnings is empty, the separator is empty too, and szFault receives pszText as it does today. A warning without a later error still has no visible effect, because only OnError copies szWarnings into szFault. One imprecision remains: a libpng error late in a write also carries an earlier warning that may not be its cause. I accept that, since the error text still comes first and the addition is at worst extra context. libpng's texts are single phrases, so the result keeps the promise that a fault has no line feed.

A test should write a palette picture with 16 bits and expect a fault that begins with "Invalid IHDR data" and also mentions the bit depth. A second one should use zero width and zero height and look for both sides in the text. It is better to search for parts than to compare whole strings, because the wording belongs to libpng. A third should install a progress sink that answers false and expect exactly "cancelled". To pin down the clearing in FailWith, that write should first provoke a warning, probably by giving a grey picture palette colours.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -23,17 +24,28 @@
     png_infop pInfo = nullptr;
     const SPngPixels* pPixels = nullptr;
     std::vector<uint8_t>* pOut = nullptr;
-    char szFault[160] = {};
+    // What libpng warned of so far, with "; " between; cut when it is too long. libpng often names
+    // the reason there and then fails with a general text.
+    char szWarnings[240] = {};
+    char szFault[320] = {}; // the error, then the warnings
 
     ~SPngWrite() { png_destroy_write_struct(&pPng, &pInfo); }
 };
+
+// Fails with a text of this file. It says everything, so the warnings are dropped and the fault is
+// exactly this text.
+[[noreturn]] void FailWith(png_structp pPng, const char* pszText)
+{
+    static_cast<SPngWrite*>(png_get_error_ptr(pPng))->szWarnings[0] = '\0';
+    png_error(pPng, pszText);
+}
 
 // The error jumps over this frame, so nothing with a destructor may live here.
 void OnWrite(png_structp pPng, png_bytep pData, size_t nBytes)
 {
     if (!AppendBytes(*static_cast<SPngWrite*>(png_get_io_ptr(pPng))->pOut, pData, nBytes))
     {
-        png_error(pPng, "not enough memory");
+        FailWith(pPng, "not enough memory");
     }
 }
 
@@ -44,12 +56,26 @@
 [[noreturn]] void OnError(png_structp pPng, png_const_charp pszText)
 {
     auto* pWrite = static_cast<SPngWrite*>(png_get_error_ptr(pPng));
-    std::snprintf(pWrite->szFault, sizeof(pWrite->szFault), "%s", pszText);
+    const char* pszSeparator = pWrite->szWarnings[0] != '\0' ? ": " : "";
+    std::snprintf(pWrite->szFault,
+                  sizeof(pWrite->szFault),
+                  "%s%s%s",
+                  pszText,
+                  pszSeparator,
+                  pWrite->szWarnings);
     png_longjmp(pPng, 1);
 }
 
-void OnWarning(png_structp /*pPng*/, png_const_charp /*pszText*/)
+// Keeps the text for OnError; a warning alone changes nothing.
+void OnWarning(png_structp pPng, png_const_charp pszText)
 {
+    auto* pWrite = static_cast<SPngWrite*>(png_get_error_ptr(pPng));
+    const size_t nUsed = std::strlen(pWrite->szWarnings);
+    std::snprintf(pWrite->szWarnings + nUsed,
+                  sizeof(pWrite->szWarnings) - nUsed,
+                  "%s%s",
+                  nUsed != 0 ? "; " : "",
+                  pszText);
 }
 
 void WriteSteps(SPngWrite& write)
@@ -83,7 +109,7 @@
         if (iRow % ROWS_A_REPORT == 0 &&
             !ReportProgress(TASK, static_cast<float>(iRow) / static_cast<float>(pixels.uHeight)))
         {
-            png_error(write.pPng, "cancelled");
+            FailWith(write.pPng, "cancelled");
         }
         png_write_row(write.pPng, pixels.pRows + iRow * pixels.nRowBytes);
     }
